When a stepped tween misbehaves, these tests can hang or say little about why. The number-count test loops until the tween returns false, with no upper bound, so a count that never ends blocks the whole run. The builder and colour tests do stop after 100 updates, but the failure does not name the tween, and neither test checks how many updates the tween needed. A failed step-list comparison does not show the whole recording. These tests should always finish, name the tween that keeps running, check its length in updates, and show what was recorded.

Three tests step a tween until UpdateTween returns false, and each has its own loop. The number test uses while (number.UpdateTween(0.125f)) with a push_back as the body and nothing that limits it. If the tween kept returning true, the loop would never leave, shown would grow without end, and the test would never reach its comparison. A hang is the worst way for a test to fail, because it gives no message and keeps later tests from running.

This failure is easy to imagine. By the contract of ITween, UpdateTween returns false only once the tween is not running, and the tween under CTweenBase returns true for as long as it is paused. A mistake in the elapsed time, the loop count or the pause flag would therefore show up in exactly this form.

The builder and colour tests already protect themselves with ASSERT_LT(++steps, 100). That is enough to end the loop, but the failure only reports that 100 is not less than 100 and names neither the tween nor the frame time. The counter is also discarded after a good run. The comment in the builder test says that two passes of four steps are expected, yet nothing checks it: a tween that finished in 5 updates with the right final position and one callback would pass.

I want one way of running to the end, placed in the fixture next to Run, since it has the same purpose with a different stopping rule. UpdatesToEnd takes an ITween and a frame time and returns the number of updates, including the one that returns false. It gives up after 100 updates, the same bound that the two guarded loops use, so no tween gets less room than before. On giving up it records a failure with the tween's id, the limit and the frame time.

Adding another ASSERT_LT to the number test would fix the hang, but it would leave three copies of the same guard with the same thin message. The fatal assertion also does not fit a helper that returns a value, because gtest allows ASSERT macros only in functions returning void. ADD_FAILURE works there. The consequence is that the calling test goes on after the failure and its later checks may fail as well. That is acceptable: the first message names the cause, and the test still fails.

The number test needs something more, because it records the label after each update. At present it records inside the loop and then once more for the update that returned false. An optional callback that runs after every update, including the last, covers both. At 0.125 s per update, a one-second count from 0 to 10 takes one delay update, eight interpolation updates and one finishing update. Both the present code and the new code therefore record ten texts, from "0" to the second "10". For a count that never ends, the present loop runs forever, while the new one stops after 100 updates and reports that tw_count is still running at 0.125 s per update.

With the count available, the other two tests can check what they already assume. The builder tween makes two passes of four updates, so the result has to be 8. The colour tween has two steps of a full second, and at 0.5 s each of them takes a delay update, two interpolation updates and a finishing update, which also makes 8. That is a useful check, because both colour steps share one TimeData. If the two steps ever divided one second between them, the final colour could still be right, but the count would not be. These frame times and durations are exact in binary, so rounding cannot shift the count.

The other weak message is in ExpectSteps. Its size assertion adds only the label, and a wrong sequence is much easier to understand as a whole than one value at a time. A SCOPED_TRACE at the top of the function attaches the full recording to any failure inside it, so none of the existing checks has to change.

As an example, suppose the case labelled "once" recorded 0, 50, 100 and 100, but returned false on both the third and the fourth update. The present code adds no overview of that to a failure. The new trace reads "once recorded: 0 50 100 (false) 100 (false)", which shows at once that the tween ended one update early. I print false after each such value instead of only marking the end, because a tween can be updated again after it has finished.

The new code needs functional for the callback type and sstream for building the line. Passing runs print nothing extra, since gtest shows a trace only with a failure. What the tests now pin down is the exact length of the three tweens, along with the values they already compared. No expected value is loosened, and the texts, the final colour and the single completion callback are checked as before.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,36 @@
         }
         return out;
     }
+
+    // Steps the tween at dt until it returns false and gives the number of updates, the last one
+    // included. A tween that is still running at the limit is reported by name, so it makes the
+    // test fail instead of hanging. afterUpdate runs after every update, also after the last.
+    int UpdatesToEnd(ITween& tween, float dt, const std::function<void()>& afterUpdate = nullptr) {
+        constexpr int kLimit = 100;
+        for (int updates = 1; updates <= kLimit; ++updates) {
+            const bool running = tween.UpdateTween(dt);
+            if (afterUpdate) afterUpdate();
+            if (!running) return updates;
+        }
+        ADD_FAILURE() << "tween \"" << tween.TweenId() << "\" is still running after " << kLimit
+                      << " updates of " << dt << " s";
+        return kLimit;
+    }
 };
+
+// The whole recording on one line for failure messages, such as " 0 50 100 100 (false)". Each x
+// whose update returned false is marked.
+std::string Describe(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    for (const Step& step : steps) out << ' ' << step.x << (step.running ? "" : " (false)");
+    return out.str();
+}
 
 // x after each step; every step returns true except the last one when ends is set.
 void ExpectSteps(const std::vector<Step>& got, const std::vector<float>& x, bool ends,
                  const std::string& label) {
+    // One wrong value rarely tells what happened, so any failure below shows all steps.
+    SCOPED_TRACE(label + " recorded:" + Describe(got));
     // The loop indexes both lists by the length of x, so a shorter recording has to stop here. The
     // assertion leaves only this helper, and the calling test goes on.
     ASSERT_EQ(got.size(), x.size()) << label;
@@ -250,10 +277,8 @@
     move.SetLoop(1, Loop::Yoyo).Start().SetCompleteCallback([&calls] { ++calls; });
     EXPECT_TRUE(move.IsPlaying());
     EXPECT_EQ(move.LoopSetting().m_loopType, Loop::Yoyo);
-    // Caps the loop so that a tween that fails to end makes the test fail instead of hanging. Two
-    // passes of four steps are expected here.
-    int steps = 0;
-    while (move.UpdateTween(0.25f)) ASSERT_LT(++steps, 100);
+    // Two passes of four updates each: the delay, half way, the end value and the finishing step.
+    EXPECT_EQ(UpdatesToEnd(move, 0.25f), 8);
     // The callback belongs to the whole tween, so the turn between the two passes does not count.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{0, 0}));
@@ -392,8 +417,9 @@
     // The second step adds to the end of the first, channel by channel: 0 + 0.25, 0.25 + 0.25, 1 -
     // 0.5 and 0.5 + 0.25. These fractions are exact in binary, so they can be compared exactly.
     EXPECT_EQ(color.Inner().Lerper().Nodes()[1].m_end, (TweenValues{0.25f, 0.5f, 0.5f, 0.75f}));
-    int steps = 0;
-    while (color.UpdateTween(0.5f)) ASSERT_LT(++steps, 100);
+    // Four updates for each of the two steps: the delay, two of interpolation and the finishing
+    // one. Steps that divided the shared second between them would need fewer.
+    EXPECT_EQ(UpdatesToEnd(color, 0.5f), 8);
     EXPECT_EQ(image.GetColor(), (Platform::Color{0.25f, 0.5f, 0.5f, 0.75f}));
 }
 
@@ -420,10 +446,12 @@
     CTweenNumber number("tw_count", TargetType::Text, label,
                         NumberData(0, 10, Easing::Linear, std::make_shared<TimeData>(1.0f)));
     number.Start();
+    // The text is read after every update, including the one that returns false.
     std::vector<std::string> shown;
-    while (number.UpdateTween(0.125f)) shown.push_back(text->GetText());
-    // The loop body does not run for the step that returns false, so its text is added here.
-    shown.push_back(text->GetText());
+    const int updates =
+        UpdatesToEnd(number, 0.125f, [&shown, text] { shown.push_back(text->GetText()); });
+    // One update for the delay, eight for the count and one to finish.
+    EXPECT_EQ(updates, 10);
     // Eighths of 10 rounded to the nearest whole number, halves upwards: 1.25 shows 1, 2.5 shows
     // 3, 7.5 shows 8. The first "0" comes from the delay step and the second "10" from the
     // finishing step.
